When several tasks are enabled, CSRUpdateController takes the outcome of the run from the current task alone. If an earlier task started and then failed, polling GetTotalProgress still ends the run as Succeeded once the last task succeeds, so the user is told that a camera with one failed image is up to date. A failed result from an earlier enabled task should make the run Failed, even when the last task has no result to give. The log should carry a warning naming such a task. Disabled tasks should not count, and a run with a single enabled task should end as it does today.

StartUpdate calls SetCurrentTask for each task that starts, so after its loop the current task is the last enabled one. GetTotalProgress polls that task, and when its progress is 100 it asks the same task for its result and sets the state from it. PerformUpdate returning true only says that a task has started. Whatever an earlier task reports afterwards through GetUpdateResult is read by neither the loop nor the end of the poll.

Take two enabled tasks, A and B, in that order. Both start, A later reports a result with success false, and B reaches 100 with success true. The present lines call GetUpdateResult on B only, get true, and set State::Succeeded. The poll returns 100, and nothing in it reveals that A failed. For a firmware updater this is the worst kind of wrong answer, because the user has no reason to run the update again.

The new lines gather the outcome from more than the current task. ReadOutcome walks the controller's tasks in order, stops at the current one, and collects the names of enabled tasks that report a failed result. It also reads the current task's own result. EndState then turns that into a state: any name in failedBefore gives Failed, and otherwise the current task decides as it does now. For A and B above, failedBefore holds A's name, so the state becomes Failed while the poll still returns 100.

The obvious alternative is to remember the started tasks in StartUpdate. That needs a new data member, and so a change to the class declaration, for information the controller can already supply. GetTasks and IsTaskEnabled are both public and const, so a poll can rebuild the list. The loop in StartUpdate skips disabled tasks and leaves the last started one as current, so the enabled tasks ahead of the current one are the ones that started before it. This assumes that the enabled flags do not change during a run, and that GetTasks and GetMutableTasks share one order. Both are probably so, but they are worth checking in the base class.

I also considered holding the run open until every started task reaches 100, or averaging their progress. The class is documented as ending the run when the current task's own total reaches 100, and callers may depend on that timing. I therefore leave the moment of ending and the returned progress alone, and correct only the verdict.

An earlier task may have no result when the run ends, in which case GetUpdateResult returns false. I do not count that as a failure, because the task has not said that it failed. ReadResult returns an optional so that "no result" and "failed" stay distinct, and only a result that is present and false puts a name into failedBefore. With A lacking a result and B successful, the state is Succeeded under both the present and the new lines.

The current task without a result needs its own decision. Today that sets the state to Idle, and this remains right when nothing else is known to have failed. If A has failed and B reaches 100 without a result, the present lines give Idle, which looks as though no run took place. The new lines give Failed, because a known failure outweighs a missing answer. This is why EndState checks failedBefore before it looks at the current task's result.

Disabled tasks have to be left out explicitly. One of them might still hold a failed result from an earlier run, and the loop in StartUpdate did not start it this time. ReadOutcome checks IsTaskEnabled before it reads a task's result, so such a leftover cannot turn a good run into a failed one.

A run that ends as Failed while its last task succeeded would be puzzling without an explanation. GetTotalProgress therefore logs a warning with the name of each earlier task that failed. It does so once per run, because a poll in state Succeeded or Failed returns 100 before it gets that far. I do not pass on the failed task's error code: SetErrorCode is not const and GetTotalProgress is, and casting the const away for that would be a poor trade. A failure of the current task gets no new message, so a run with one task logs what it logs now.

With one enabled task, the walk finds no enabled task ahead of the current one and failedBefore stays empty. EndState then gives Succeeded for true, Failed for false and Idle for no result, exactly as the present branches do. The comments that say the state comes from the current task's result have to change with the behaviour, and the note beside SetCurrentTask should say that the earlier tasks' results are read at the end of the run.

Tests should pin down the run where A fails and B succeeds, expecting 100 from the poll, a Failed state and a warning that names A. A second case should let A fail and B have no result, again expecting Failed. A third should disable A while it holds a failed result and expect Succeeded from B. Two more should guard what stays: an earlier task without a result does not spoil a successful run, and a single task without a result still returns the controller to Idle.

@@ -3,18 +3,71 @@
  * the base controller's state and current task. StartUpdate refuses unless the controller is idle,
  * at least one task is enabled and no task reports several devices. It then starts each enabled
  * task in turn, making each the current task. GetTotalProgress reports the current task's
- * progress; once that reaches 100, it sets the state to Succeeded, Failed or Idle from the task's
- * result.
+ * progress; once that reaches 100, it ends the run. The state becomes Failed when an enabled task
+ * before the current one reports a failed result, and otherwise Succeeded, Failed or Idle from the
+ * current task's result.
  */
 #include "fwupdate/controller/CSRUpdateController.h"
 
 #include "fwupdate/ErrorCodes.h"
 
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace corvane::fwupdate::controller {
 
 using util::LogLevel;
+
+namespace {
+
+// What the tasks of a run report once the current one has reached 100.
+struct RunOutcome {
+    // The names of the tasks started before the current one that failed, in task order.
+    std::vector<std::string> failedBefore;
+    // Whether the current task succeeded; absent when it has no result.
+    std::optional<bool> current;
+};
+
+// Whether the task succeeded; absent when it has no result.
+std::optional<bool> ReadResult(const IUpdateTask& task)
+{
+    bool success = false;
+    if (!task.GetUpdateResult(success))
+        return std::nullopt;
+    return success;
+}
+
+RunOutcome ReadOutcome(const UpdateController& controller, const IUpdateTask& current)
+{
+    RunOutcome outcome;
+    for (const IUpdateTask* task : controller.GetTasks()) {
+        if (task == &current)
+            break;
+        // The run skipped the disabled tasks; a result one still holds is not of this run.
+        if (!controller.IsTaskEnabled(task->GetId()))
+            continue;
+        // A task without a result has not said that it failed.
+        if (!ReadResult(*task).value_or(true))
+            outcome.failedBefore.push_back(task->GetName());
+    }
+    outcome.current = ReadResult(current);
+    return outcome;
+}
+
+UpdateController::State EndState(const RunOutcome& outcome)
+{
+    // A known failure counts even when the current task has no result.
+    if (!outcome.failedBefore.empty())
+        return UpdateController::State::Failed;
+    // With no result available the state goes back to Idle, not Failed.
+    if (!outcome.current)
+        return UpdateController::State::Idle;
+    return *outcome.current ? UpdateController::State::Succeeded : UpdateController::State::Failed;
+}
+
+} // namespace
 
 CSRUpdateController::CSRUpdateController(ControllerServices services) : UpdateController(std::move(services)) {}
 
@@ -62,14 +115,15 @@
             return false;
         }
         // After the loop, the current task is the last enabled one, and that is the task
-        // GetTotalProgress polls.
+        // GetTotalProgress polls. It reads the results of the tasks before it when the run ends.
         SetCurrentTask(task);
         SetState(State::Running);
     }
     return true;
 }
 
-// Returns -1 with no current task or when idle, and 100 once the run has finished.
+// Returns -1 with no current task or when idle, and 100 once the run has finished. The poll that
+// finds the current task at 100 ends the run, with the outcome of the tasks before it included.
 int CSRUpdateController::GetTotalProgress() const
 {
     IUpdateTask* task = GetCurrentTask();
@@ -87,12 +141,10 @@
     const int progress = task->GetTotalUpdateProgress();
     if (progress != 100)
         return progress;
-    bool success = false;
-    // With no result available the state goes back to Idle, not Failed.
-    if (task->GetUpdateResult(success))
-        SetState(success ? State::Succeeded : State::Failed);
-    else
-        SetState(State::Idle);
+    const RunOutcome outcome = ReadOutcome(*this, *task);
+    for (const std::string& name : outcome.failedBefore)
+        LogMessage("Task '" + name + "' failed.", LogLevel::Warning);
+    SetState(EndState(outcome));
     return 100;
 }
 
